While a registration request is running, the phone registration screen stays fully live. A second press of 下一步 sends the same registration again, and the code button can clear the typed code and ask for another. Two successful answers would push the next screen twice.

Please make the screen show that it is registering. Until the answer arrives, the three fields should be locked and the button under the form disabled and retitled. A further attempt to submit or to request a code should only toast a short "please wait" message. After success or failure, the form must be usable again.

_loadData sends the registration through DataService::requestData and returns at once. Between that call and the answer, nothing on the screen records that a request is on its way. submitAction looks only at the contents of the form and at onGetCode(), and checkCodeAtion looks only at the phone number. Both therefore behave during the request exactly as they did before it.

The most likely way to hit this is a double press. Take a filled form with a valid phone number, a requested code, the code typed in and the password abcdef. Under the present lines, the first submitAction passes the chain of checks and sends a registerMember command. A second submitAction a moment later finds the same values, passes again and sends a second command. If both answers are ok, the completion runs twice, navigationController() is still set because the screen remains in the stack, and two KVRUserInfoViewController screens are pushed. If the service refuses the second one, which is more likely, its failure is toasted over a registration that worked.

The code button has a related problem. checkCodeAtion clears m_codeTF and calls _loadCheckCode, even while a registration carrying the previous code is waiting for its answer. If that registration then fails for an unrelated reason, the member has lost the code they typed. The service may also drop the older code when it issues a new one, though I can only suppose that. Either way, a new code has no use until the registration is answered.

I want one state, "registering", that all of these places consult, and one helper that turns it on and off together with what the member sees. The header is to stay as it is, so I cannot add a member variable. A file-level static would be wrong, because it would be shared by every screen of this class, as s_count deliberately is. A reopened screen would then start locked because of a request sent by one that has gone. A dynamic property on the screen object is per instance, needs no declaration and dies with the screen, so I use that, with its name held in a single constant.

Another possibility is to pass a key to requestData through keyed(), since DataService can already let a newer request supersede an older one. That would stop the second push, because only the newest request's owner part runs. However, it would still send both commands, and it would drop the first answer, which is the one likely to have succeeded. Superseding suits a refresh, not a command that creates an account, so the second request has to be prevented from going out at all.

Disabling the button alone is not enough either. submitAction and checkCodeAtion are public and can be called without a press, so the check belongs inside them. In submitAction it fits naturally as the first link of the existing chain, where the first failed check wins and its message is shown through DataService::alertMessage. The other checks keep their order and their texts. In checkCodeAtion the same message has to come before the number check and before m_codeTF is cleared, so that the typed code survives.

For the visible part, the helper calls setUserInteractionEnabled on the phone, code and password fields, then changes the title and enabled state of the button. I find the button by the object name that viewDidLoad gives it, because the pointer there is local. The name and both titles move into small functions so that viewDidLoad and the helper cannot drift apart. The name stays longinBut and the idle title stays 下一步. I leave the code button's enabled state alone, because the resend countdown probably controls it and two owners of one flag would conflict. A press on it simply gets the message.

Ordering matters in _loadData. The lock has to be set before requestData is called, because a request that failed immediately could otherwise run its completion first and leave the form locked for good. In the completion, the unlock has to come before the early return for a failed answer or a missing navigation controller. On success it also precedes the push, so a member who navigates back finds an editable form. If the screen has gone, the owner's part does not run, and there is no form left to unlock.

With the same form under the new lines, the first submitAction sends its command, the fields lock and the button reads 正在注册…. A second submitAction toasts 正在注册，请稍候！ and sends nothing. If the answer is a failure, toastOutcome shows its message, the title returns to 下一步, and the member can correct the form and submit again. With the password abc and no request running, the chain gives the same results as before.

The copies of phone and password in _loadData remain useful. The lock stops the member from typing, but code can still set a field's text, and the next screen must receive what was actually sent. The comment there explains the copies by edits made during the request, so its wording has to change. The summary at the top of the file should mention the lock as well.

A test should submit twice before answering and expect one registration command and, after success, one pushed screen. It should also call checkCodeAtion during the request and expect the code field to keep its text and no code command to go out. A failed answer should leave the button enabled with its usual title, and a second submit should then send again. What I still have to check is that requestData completes for every outcome, including a timeout, because the unlock depends on it.

@@ -1,7 +1,9 @@
 /*
  * Registers a member by phone number, password and SMS code. checkCodeAtion checks the number and
  * asks for a code; submitAction checks the whole form and passes on to _loadData, which sends it
- * and, on success, pushes the next screen with the same phone and password.
+ * and, on success, pushes the next screen with the same phone and password. While that request runs
+ * the form is locked: the member cannot edit its fields, and neither a second registration nor
+ * another code request is sent. The answer, good or bad, opens it again.
  */
 #include "app/account/KVRPhoneNORegisterViewController.h"
 
@@ -16,6 +18,42 @@
 #include <QLabel>
 
 namespace kvr {
+
+namespace {
+
+// A dynamic property of the screen, true while its registration is on its way. It belongs to one
+// screen, unlike s_count: a reopened screen does not wait for the request of one that has gone.
+constexpr const char* RegisteringKey = "registering";
+
+QString nextButName() {
+    return QStringLiteral("longinBut");
+}
+
+QString nextButTitle(bool registering) {
+    return registering ? QStringLiteral("正在注册…") : QStringLiteral("下一步");
+}
+
+QString registeringMessage() {
+    return QStringLiteral("正在注册，请稍候！");
+}
+
+bool isRegistering(const KVRPhoneNORegisterViewController* screen) {
+    return screen->property(RegisteringKey).toBool();
+}
+
+// Locks the form for the time of one registration, or opens it again. The code button is left to
+// the resend countdown; checkCodeAtion turns its presses down instead.
+void setRegistering(KVRPhoneNORegisterViewController* screen, bool registering) {
+    screen->setProperty(RegisteringKey, registering);
+    for (TextField* field : {screen->userNameTF(), screen->codeTF(), screen->pwdTF()})
+        field->setUserInteractionEnabled(!registering);
+    if (Button* next = screen->findChild<Button*>(nextButName())) {
+        next->setTitle(nextButTitle(registering));
+        next->setEnabled(!registering);
+    }
+}
+
+} // namespace
 
 // Static, so the count outlives a single screen and a reopened one carries on with the same value.
 // The base class is given its address.
@@ -35,11 +73,16 @@
     connect(m_codeBut, &Button::clicked, this, [this] { checkCodeAtion(); });
     m_pwdTF = addRow(QStringLiteral("Sign_icon1"), QStringLiteral("pwdTF"), QStringLiteral("密码"));
     m_pwdTF->setSecureTextEntry(true);
-    Button* next = addActionButton(QStringLiteral("longinBut"), QStringLiteral("下一步"));
+    Button* next = addActionButton(nextButName(), nextButTitle(false));
     connect(next, &Button::clicked, this, [this] { submitAction(); });
 }
 
 void KVRPhoneNORegisterViewController::checkCodeAtion() {
+    // The typed code is part of the running registration and is kept until that is answered.
+    if (isRegistering(this)) {
+        DataService::alertMessage(registeringMessage());
+        return;
+    }
     if (!isMobileNumber(m_userNameTF->text())) {
         AlertView::showMessage(QStringLiteral("电话号码格式不正确！"));
         return;
@@ -60,7 +103,10 @@
     // password abc and no code requested, the member is told to get a code; the length is checked
     // last, where 5 characters fail and 6 pass.
     QString problem;
-    if (phone.isEmpty())
+    // A registration still on its way comes before any check of the fields.
+    if (isRegistering(this))
+        problem = registeringMessage();
+    else if (phone.isEmpty())
         problem = QStringLiteral("手机号不能为空！");
     else if (password.isEmpty())
         problem = QStringLiteral("密码不能为空！");
@@ -78,13 +124,18 @@
 }
 
 void KVRPhoneNORegisterViewController::_loadData() {
-    // Copied so that the next screen gets exactly what was registered, even if the fields are
-    // edited while the request runs.
+    // Copied so that the next screen gets exactly what was registered, whatever the fields hold
+    // when the answer comes.
     const QString phone = m_userNameTF->text();
     const QString password = m_pwdTF->text();
+    // Locked before sending, so that even an immediate answer finds a lock to open.
+    setRegistering(this, true);
     DataService::requestData(
         AccountCommands::registerMember(phone, m_codeTF->text(), password), this,
         [phone, password](KVRPhoneNORegisterViewController* self, bool ok, const Answer&) {
+            // For every answer: a failed form can be corrected, and one the member comes back to
+            // from the next screen can be used again.
+            setRegistering(self, false);
             if (!ok || !self->navigationController())
                 return;
             auto* next = new KVRUserInfoViewController;
